When a queue's device URI is refused, the reason often leaves the user guessing. A broken % escape, a missing port and a port without its leading slash all give the same advice on how to write a port. Control characters are refused without saying which one was found. An option without a value gets no example, options joined by something other than + or & get no hint about it, and the 1.5 stop bit refusal omits the data bits in effect. Make these Japanese reasons name the actual fault and the remedy. Which URIs are accepted must not change.

A device URI is typed by hand or assembled by a setup tool, and when it is refused the reason string is all that the user gets. The backend calls ParseDeviceUri and reports problems as ERROR status lines, so the reason probably ends up in the scheduler's job state. Nobody there has a debugger, which means that the sentence itself has to say what to correct. At several points in ParseDeviceUri it does not.

The weakest point is the check right after decoding. One condition covers a failed PercentDecoded, a path shorter than 2 characters and a path whose first character is not a slash. All of them lead to the same advice, to write the port like /dev/ttyUSB0 or /COM1. That advice suits a missing port, but it is misleading when the path looks just like the example and contains one bad escape.

The cause lies in PercentDecoded. It returns std::nullopt both when fewer than two characters follow the '%' and when one of them is not a hex digit. The function knows the position of the fault at that moment, but a bare optional cannot carry it. Take redadado:/dev/tty%4. The '%' has only one character after it, so decoding fails, and the user is told to write a port like /dev/ttyUSB0, which is nearly what was written.

I therefore let PercentDecoded return a small struct with the text or a reason, the same shape that ParseDeviceUri already gives its callers. For the example above the reason becomes "%4: % の後には 16 進数字が 2 桁必要です。% そのものは %25 と書いてください。". An output parameter for the bad position would also work, but then the caller would have to build the sentence, and the struct keeps the fault and its wording together.

Quoting the escape needs some care. Copying the '%' and the next two bytes could cut a multibyte UTF-8 character in half, for example when a Japanese character follows the '%', and the status line would then carry invalid text. ShownEscape stops at the first byte that is not visible ASCII. In that case it shows only "%", and for "%zz" it shows all three characters. It also copes with a '%' at the very end, because substr accepts a start equal to the size.

The two remaining port faults deserve separate sentences. An empty path or a lone slash means that the port is missing. Any other path without a leading slash is a different mistake, and an easy one to make: redadado://dev/ttyUSB0 loses its "//" as an empty authority, which leaves dev/ttyUSB0. Today that gives only the general advice. With the change the reason starts, after the opening "デバイス URI redadado://dev/ttyUSB0 は使えません: ", with "ポート dev/ttyUSB0 が / で始まっていません。" and the same advice follows. I quote the path as written, not as decoded, so that the user can find it in the URI.

This split must not alter what is accepted. The present condition refuses a path when its size is below 2 or its front is not '/'. A path of size 0 and the path "/" fall under the missing-port check. A single character other than '/' falls under the leading-slash check, as does every longer path without the slash. Testing for emptiness first also keeps the call to front() valid.

The control character refusal says only that control characters such as %00 cannot be used. If the URI contains %0A somewhere in a long path, the user has to hunt for it. Replacing any_of with find_if gives me the offending byte, and EscapeOf formats it as "%0A". The reason puts that before the existing sentence, in the same "what: why" form that ApplyUriOption uses for an unknown option. A control byte that was written raw is shown in escaped form too, which is the only readable way to print it.

An option without '=' currently gets only the remark that it has no value. For a known name, an example is the quickest remedy, so "parity" now yields "parity に値がありません。parity=even のように書いてください。". For an unknown name such as "fast", asking for a value would send the user into a second refusal, so that reason lists the usable names instead. A small table of names and examples serves this, and the list sentence is shared with the unknown-option branch of ApplyUriOption, whose text stays as it is.

The loop splits items only at + and &. With baud=9600,parity=even, the first '=' separates the name baud from the value "9600,parity=even". ApplyUriOption probably answers with its list of baud rates, and 9600 is presumably among them, so the real mistake stays hidden. I append "設定は + か & で区切ってください。" whenever a refused value contains one of the known names followed by '='.

I considered accepting commas as separators, but that would extend the URI format, and this work is about explaining refusals. I also considered giving the hint for any '=' in the value, but then baud==9600 would get advice about separators that has nothing to do with the mistake. Searching for a known name is narrower. A value that runs into a misspelt name goes without the hint, which I accept because its reason is no worse than today's.

The last case is 1.5 stop bits. The check runs after all options are applied, and target.line starts from the settings' defaults. A URI with stop=1.5 and no bits option is therefore refused because of a number that the user never wrote, which should be 8. The reason now adds the value in effect and the two ways out, bits=5 or stop set to 1 or 2. With bits=7+stop=1.5 it reports 7. I keep the existing sentence at the front.

Nothing else has to change. The helpers are local to the file, and DeviceUriResult keeps its fields, so callers go on testing target and passing reason on. Where a present sentence still fits, I keep it whole and put the new detail before or after it. The exception is the broken escape, where the advice about writing a port is replaced because it describes the wrong mistake. A check that compares that one reason in full would notice, but I expect the tests look at target and perhaps at the quoted URI.

Tests should pin the distinctions more than the full wording. The reason for redadado:/dev/tty%4 should contain "%4: ", and one for a '%' before a Japanese character should show "%" alone. The URIs redadado:/ and redadado://dev/ttyUSB0 should give different reasons, a path with %0A should name %0A, and baud=9600,parity=even should mention the separators while baud==9600 should not. An accepted case such as bits=5+stop=1.5 belongs beside them, to show that the set of valid URIs is unchanged.

@@ -30,8 +30,32 @@
   return -1;
 }
 
-// %XX escapes of a URI part; nothing when one is broken.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// A byte as a URI escapes it: 0x0A gives "%0A".
+std::string EscapeOf(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The broken escape at `at`, for the reason: the '%' and up to two characters after it. Anything
+// but visible ASCII ends it, so a UTF-8 character is never cut in half.
+std::string ShownEscape(std::string_view text, std::size_t at) {
+  std::string shown = "%";
+  for (const char c : text.substr(at + 1, 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) break;
+    shown += c;
+  }
+  return shown;
+}
+
+struct DecodedPart {
+  std::optional<std::string> text;
+  std::string reason;  // set when an escape is broken
+};
+
+// %XX escapes of a URI part; the reason when one is broken.
+DecodedPart PercentDecoded(std::string_view text) {
+  DecodedPart result;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -40,16 +64,53 @@
     }
     // An escape needs two characters after the '%'. In "ab%4" the '%' at index 2 has only one, so
     // the whole part is refused rather than kept as text.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexValue(text[i + 1]) : -1;
+    const int low = complete ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result.reason = ShownEscape(text, i) +
+                      ": % の後には 16 進数字が 2 桁必要です。% そのものは %25 と書いてください。";
+      return result;
+    }
     // "%2F" gives 2 * 16 + 15 = 47, a '/'. Skipping two more characters moves the loop past the
     // escape.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return out;
+  result.text = out;
+  return result;
+}
+
+// The options a device URI takes, each with an example for the reasons.
+struct UriOption {
+  const char* name;
+  const char* example;
+};
+constexpr std::array<UriOption, 5> kUriOptions = {{{"baud", "baud=9600"},
+                                                   {"bits", "bits=8"},
+                                                   {"parity", "parity=even"},
+                                                   {"stop", "stop=1"},
+                                                   {"flow", "flow=xonxoff"}}};
+constexpr const char* kUsableUriOptions = "使えるのは baud、bits、parity、stop、flow です。";
+
+// Why an item without '=' is refused: a known name gets an example, any other the usable names.
+std::string MissingValueReason(std::string_view item) {
+  const std::string reason = std::string(item) + " に値がありません。";
+  for (const UriOption& option : kUriOptions) {
+    if (item == option.name) return reason + option.example + " のように書いてください。";
+  }
+  return reason + kUsableUriOptions;
+}
+
+// What to add to the reason when a refused value has swallowed the next option, as in
+// "baud=9600,parity=even"; empty for any other value.
+std::string SeparatorHint(std::string_view value) {
+  for (const UriOption& option : kUriOptions) {
+    if (value.find(std::string(option.name) + "=") != std::string_view::npos) {
+      return "設定は + か & で区切ってください。";
+    }
+  }
+  return {};
 }
 
 // Applies one name=value of the URI to `line`; the reason when it cannot.
@@ -101,7 +162,7 @@
     line.xonXoff = value == "xonxoff";
   } else {
     // An unknown option name fails the whole URI instead of being ignored.
-    return shown + ": 使えるのは baud、bits、parity、stop、flow です。";
+    return shown + ": " + kUsableUriOptions;
   }
   return std::nullopt;
 }
@@ -187,18 +248,26 @@
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) rest.remove_prefix(2);  // an empty authority
   const std::size_t query = rest.find('?');
-  const auto path = PercentDecoded(rest.substr(0, query));
-  if (!path || path->size() < 2 || path->front() != '/') {
-    return refuse("ポートを /dev/ttyUSB0 や /COM1 のように書いてください。");
+  const std::string written(rest.substr(0, query));
+  const DecodedPart decoded = PercentDecoded(written);
+  const auto& path = decoded.text;
+  if (!path) return refuse(decoded.reason);
+  const std::string advice = "ポートを /dev/ttyUSB0 や /COM1 のように書いてください。";
+  if (path->empty() || *path == "/") return refuse("ポートがありません。" + advice);
+  // "redadado://dev/ttyUSB0" ends here: without its "//" the port is dev/ttyUSB0.
+  if (path->front() != '/') {
+    return refuse("ポート " + written + " が / で始まっていません。" + advice);
   }
   DeviceTarget target;
   // The line starts from the settings' defaults, so options absent from the URI keep those values.
   target.line = *LineParametersFor(Settings{}).parameters;
   // This check runs after decoding, so escapes such as %00 or %0A cannot put control characters
   // into the device path.
-  if (std::any_of(path->begin(), path->end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-    return refuse("制御文字（%00 など）は使えません。");
+  const auto control = std::find_if(path->begin(), path->end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control != path->end()) {
+    return refuse(EscapeOf(static_cast<unsigned char>(*control)) +
+                  ": 制御文字（%00 など）は使えません。");
   }
   const std::string_view name = std::string_view(*path).substr(1);
   if (IsComPortName(name) && !ComPortNumber(name)) return refuse(kComPortRange);
@@ -215,17 +284,20 @@
       if (item.empty()) continue;
       const std::size_t equals = item.find('=');
       if (equals == std::string_view::npos)
-        return refuse(std::string(item) + " に値がありません。");
-      if (const auto why =
-              ApplyUriOption(item.substr(0, equals), item.substr(equals + 1), target.line)) {
-        return refuse(*why);
+        return refuse(MissingValueReason(item));
+      const std::string_view value = item.substr(equals + 1);
+      if (const auto why = ApplyUriOption(item.substr(0, equals), value, target.line)) {
+        return refuse(*why + SeparatorHint(value));
       }
     }
   }
   // The check comes after all options are applied, so "stop=1.5+bits=5" and "bits=5+stop=1.5" are
   // both accepted.
   if (target.line.stopBits == StopBits::kOneAndHalf && target.line.dataBits != 5) {
-    return refuse("1.5 ストップビットは 5 データビットのときだけ使えます。");
+    // The URI may not name the data bits at all, so the reason gives the number in effect.
+    return refuse("1.5 ストップビットは 5 データビットのときだけ使えます。データビットは " +
+                  std::to_string(target.line.dataBits) +
+                  " になっています。bits=5 にするか、stop を 1 か 2 にしてください。");
   }
   result.target = target;
   return result;
